The suffix of a part, such as ".missingB", is translated along with its caption. It is the piece that gets appended to an id's text to say which part is meant, so that text can change with the user's language. The suffix should read the same in every language, while the caption still follows the translation in force. Looking up a single part should also stop translating texts of parts that it does not return. Part numbers, part types, list order and the whole-value result for a number without a part must stay as they are.

A MemberRow carries two texts with different jobs. The caption, "Missing B" for example, is a label for a person to read. The suffix, ".missingB" for the same row, is a dotted, identifier-like piece of text. The Modbus map and the Modbus slave setup take the suffix from FindTypeMember, and the map appends it to a text that it builds up, so the suffix acts as part of an id's name. GetTypeMembers makes no such distinction, because it passes both row.suffix and row.caption through zemTranslate.

zemTranslate returns the text itself when the current catalogue has no entry for it, which is why the mistake is easy to miss: without a matching entry the suffix comes out as written in the row. Whether any catalogue in use has entries for these dotted strings still has to be checked. The code asks for a translation all the same, so one added entry is enough to make the same part read differently for two users. A name that identifies a part should not depend on that.

FindTypeMember has a related weakness. It calls GetTypeMembers(type), which builds and translates the complete list, and then picks one member from it by number. Each row of the type costs two zemTranslate calls, even though at most one row is wanted. One caller in the Modbus map reads only partType from the result, so for that caller no translated text is needed at all. I want translation to apply only to what is meant for a reader, and in a single lookup that is the caption of the part being returned.

Take FindTypeMember(ZEM_TYPE_LIQUIDIP, 8) with a catalogue that maps ".missingB" to ".fehltB" and "Missing B" to "Fehlt B". Today the result has number 8, partType ZEM_TYPE_USHORT, suffix ".fehltB" and caption "Fehlt B", and the texts of the type's other rows have been translated on the way. With the new code the suffix is ".missingB", the other three fields are the same, and zemTranslate is called once. With number 0 the result is the member with number 0, partType ZEM_TYPE_LIQUIDIP and two empty strings, both today and afterwards. The difference is that zemTranslate is then not called at all.

The smallest remedy would be to drop the zemTranslate call around row.suffix in GetTypeMembers and leave FindTypeMember alone. That cures the suffix, but a single lookup would still translate the caption of every part of the type. If FindTypeMember scans kMembers itself, it needs its own conversion from a row to a member, and two copies of that conversion could drift apart on exactly this question of which text is translated. I therefore put the conversion into one small helper, MakeMember, in the unnamed namespace, and both functions use it. Caching translated members is no alternative, because a list is meant to follow the translation in force when it is made.

The direct scan keeps the selection as it is. GetTypeMembers adds the rows of the requested type in table order, and today's loop returns the first one whose number matches. Testing row.type and row.number together in the same order finds the same row. The fallback after the loop stays, so a type without parts or an unmatched number still gives the whole value.

A caller can notice one difference: where a catalogue does translate a suffix, the text now shows the suffix from the row. That is the intended correction. If some text with a translated suffix is saved and compared later, it would no longer match, and I should check that before relying on the change. The comments that speak of translated texts also have to be corrected, and the two fields of MemberRow deserve a comment each, so that nobody restores the symmetry by accident.

A test should install a translation for both ".missingB" and "Missing B" and expect the suffix unchanged and the caption translated, through GetTypeMembers as well as FindTypeMember. It should also check that FindTypeMember returns the same four fields as the list entry with that number, and that number 0 still yields the type itself with empty texts. Expectations that compare suffixes with the untranslated strings continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Splits composite values into their named parts for callers that show or address one part alone.
  * A single constant table holds a row per part, and a lookup scans it for the type asked for.
- * GetTypeMembers turns the matching rows into members with translated texts, and FindTypeMember
- * picks one out of that list. Nothing is kept between calls.
+ * GetTypeMembers turns the matching rows into members, and FindTypeMember does so for the one row
+ * with the number asked for. The caption of a member is translated, while its suffix is the same in
+ * every language. Nothing is kept between calls.
  */
 #include "ids/zemIdTypeMembers.h"
 
@@ -15,7 +16,10 @@
 {
     int32_t type;
     int32_t number;
+    // Appended to the text of an id to say which part is meant, so it is not translated: the same
+    // part has to read the same for every user.
     const char* suffix;
+    // The label of the part for the user, translated when a member is made from the row.
     const char* caption;
     // The type of the part alone, from the same set of codes as `type`.
     int32_t partType;
@@ -49,16 +53,23 @@
     {ZEM_TYPE_LIQUIDIP, 7, ".missingA", "Missing A", ZEM_TYPE_USHORT},
     {ZEM_TYPE_LIQUIDIP, 8, ".missingB", "Missing B", ZEM_TYPE_USHORT},
 };
+
+// Both lookups make their members here, so a part reads the same whether it is listed or found by
+// its number.
+zemIdTypeMember MakeMember(const MemberRow& row)
+{
+    return zemIdTypeMember(row.number, row.partType, row.suffix, zemTranslate(row.caption));
+}
 } // namespace
 
 std::vector<zemIdTypeMember> zemIdTypeMember::GetTypeMembers(int32_t type)
 {
     std::vector<zemIdTypeMember> list;
-    // The texts are translated on each call, so a list follows the translation in force when it is
-    // made.
+    // The captions are translated on each call, so a list follows the translation in force when it
+    // is made.
     for (const MemberRow& row : kMembers)
         if (row.type == type)
-            list.emplace_back(row.number, row.partType, zemTranslate(row.suffix), zemTranslate(row.caption));
+            list.push_back(MakeMember(row));
     return list;
 }
 
@@ -66,8 +77,10 @@
 // to the whole value.
 zemIdTypeMember zemIdTypeMember::FindTypeMember(int32_t type, int32_t number)
 {
-    for (const zemIdTypeMember& m : GetTypeMembers(type))
-        if (m.number == number)
-            return m;
+    // This scans the table and not the list of GetTypeMembers, which would translate the caption of
+    // every part of the type for the sake of one.
+    for (const MemberRow& row : kMembers)
+        if (row.type == type && row.number == number)
+            return MakeMember(row);
     return zemIdTypeMember(0, type, wxString(), wxString());
 }
